While rendering to a terminal, tessaline-render shows the percentage of the file done and the speed relative to real time, but not how long the wait will be. On a long or dense file the user has to work that out by hand. The progress line should also show roughly how much time remains until the end of the file, once a meaningful estimate is possible.

`Update` already has everything an estimate needs. It receives `audioSeconds` and `elapsed`, it knows `fileSeconds_`, and it computes `pct` and `speed`. It then prints just those last two. Neither tells the user how long to wait: 20 % at 15 times real time can mean seconds or many minutes, depending on the length of the file, which the line does not give.

The audio still to render up to the file's end, divided by `speed`, is the remaining time. With `fileSeconds_` at 300, `audioSeconds` at 60 and `elapsed` at 4, the present line reads ` 20.0%  15.0x real time`. The new line continues with `0:16 left`, because 240 seconds of audio at 15 times real time take 16 seconds. For a slow render with 600, 30 and 60, the speed is 0.5 and the remaining 570 seconds of audio take 1140 seconds, so the line ends in `19:00 left`. From an hour upwards, `Clock` switches to hours, minutes and seconds, because a bare count of minutes is hard to read at that size.

I use the mean speed since the start, not a speed over the last few updates. A dense passage makes the mean lag behind, but a recent speed would make the figure jump with every change of density and would need extra state in `Progress`. The mean is also the speed already printed on the same line, so the two figures agree with each other. The file comment says "about how long" for this reason.

There are moments when no honest figure exists. In the first second of `elapsed` the mean rests on very little, so the estimate is left out. Once `audioSeconds` reaches `fileSeconds_`, the percentage stands at 100.0 and only the decay of the last voices remains. Its length is not known in advance, so the estimate disappears instead of sitting at zero. A forced update, which is probably the closing one, leaves it out as well, since a finished render has nothing left to wait for. Requiring `speed > 0` prevents a division by zero when no audio has arrived yet.

The line is rewritten with `\r`, so a text that becomes shorter would leave the end of the previous one on screen. This matters more now, because the estimate shrinks and finally vanishes. I therefore pad that field to 16 columns, which is wider than `1:23:45 left` and leaves room for the speed to lose a digit or two. A check should pin down the two examples above, a value just below and just above an hour, an empty field during the first second and after the file's end, and no leftover characters when the estimate goes away. With `shown_` false, output must stay as quiet as the file comment promises.

@@ -7,8 +7,9 @@
 //
 // The first font given wins where several have a preset. --threads 0 (the
 // default) uses every processor for dense passages; 1 keeps to one thread.
-// While rendering to a terminal it shows how far into the file it is and
-// how many times faster than real time it goes; redirected, it stays quiet.
+// While rendering to a terminal it shows how far into the file it is, how
+// many times faster than real time it goes and about how long it still needs
+// to reach the file's end; redirected, it stays quiet.
 // At the end it prints on stderr the seconds of audio, the seconds the
 // render took and the peak number of voices sounding at once.
 #include <algorithm>
@@ -72,7 +73,19 @@
 #endif
 }
 
-// One line, rewritten in place: how far into the file, and how fast.
+// A length of time as m:ss, or as h:mm:ss from an hour on.
+std::string Clock(double seconds) {
+    const unsigned long long s = static_cast<unsigned long long>(seconds + 0.5);
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    return text;
+}
+
+// One line, rewritten in place: how far into the file, how fast, and about
+// how long until the file's end.
 class Progress {
 public:
     Progress(bool shown, double fileSeconds) : shown_(shown), fileSeconds_(fileSeconds) {}
@@ -82,7 +95,14 @@
         lastShown_ = elapsed;
         double pct = fileSeconds_ > 0 ? std::min(100.0, 100.0 * audioSeconds / fileSeconds_) : 100.0;
         double speed = elapsed > 0 ? audioSeconds / elapsed : 0.0;
-        std::fprintf(stderr, "\r%5.1f%%  %.1fx real time ", pct, speed);
+        // The time to the file's end at the mean speed so far. Left out in the
+        // first second, when that speed says little, and once the end is
+        // passed: how long the last voices ring on is not known beforehand.
+        std::string left;
+        if (!force && elapsed >= 1 && speed > 0 && audioSeconds < fileSeconds_)
+            left = Clock((fileSeconds_ - audioSeconds) / speed) + " left";
+        // Padded, so that a shorter text covers the longer one before it.
+        std::fprintf(stderr, "\r%5.1f%%  %.1fx real time  %-16s", pct, speed, left.c_str());
         std::fflush(stderr);
         open_ = true;
     }
